The bundle tests pin too little of what the information dictionary promises. Among values that are not strings, they look up just a boolean. They never check an identifier that has the wrong type or sits under another key, and they never check a bundle whose Info.plist changes on disk after it has been read.

Please cover lookups for the remaining property list types and for those two identifier cases. Cover an Info.plist that is rewritten or deleted after loading, and ordinary key lookups when the file is missing or damaged. A regression here could hand the input method a wrong name or identifier unnoticed.

The sample dictionary in `kInfo` holds a few top-level strings, one boolean under `LSBackgroundOnly`, and an inner dictionary under `Nested`. The first test checks the strings, then asserts that `LSBackgroundOnly`, `Inner` and `Missing` give nothing. So the boolean is the one non-string value that it asks for by its own key. `Inner` is a string at the wrong depth, which is a different question, and the key `Nested` itself is not looked up there.

The contract is wider than that. `InfoPlist::stringForKey` promises nothing when a key is absent or holds another type, and `PlistBundle::objectForInfoDictionaryKey` is the public route to it. A property list can also hold integers, reals, dates, data, arrays and dictionaries. If someone later made the lookup helpful and turned an integer 7 into the text "7", the check on `LSBackgroundOnly` would still succeed. A wrong branch for data or dates would be just as quiet, because `kInfo` holds no such value at present.

I therefore give `kInfo` one value of each remaining type: an integer under `BuildNumber`, a real under `Scale`, a date, a short piece of data, and an array under `Languages`. The array contains a string on purpose, so an implementation that reaches into a container for the first string it finds is caught. The existing `Nested` dictionary serves the same purpose for dictionaries, so it only needs to be looked up by its own key.

The check on `LSBackgroundOnly` moves into a loop over seven keys, one for each type that is not a string. I prefer the loop to seven separate assertions because the expectation is identical for every key. Each assertion streams the key, so a failure names the type that slipped through. The boolean is still checked, and the assertions on `Inner` and `Missing` stay as they are, because they cover depth and absence rather than type.

The identifier deserves its own test, since `bundleIdentifier` is a separate method and could treat types differently from the general lookup. I want two variants of the dictionary. In the first, `CFBundleIdentifier` holds an integer. In the second, the identifier string is intact but stored under `OtherIdentifier`. Both must give no identifier. In both, some other key must still read correctly, because otherwise a dictionary that failed to parse at all would satisfy the test for the wrong reason.

Writing whole XML documents for these variants would repeat the prolog and blur the one difference that matters. A small helper, `infoWith`, returns `kInfo` with the first occurrence of one passage replaced by another. For example, replacing `<key>CFBundleIdentifier</key>` with `<key>OtherIdentifier</key>` leaves every value alone and renames a single key. If the passage is not in `kInfo`, `find` returns `npos` and `replace` throws `std::out_of_range`. A later change to the sample therefore fails loudly instead of testing an unmodified dictionary. I considered a fixture class that builds a plist from a list of entries, but the alias to `test::LinuxTest` is enough and a free function needs no new fixture.

The other gap is timing. The constructor of `PlistBundle` is documented to read the information dictionary once, and the class keeps the result in an ordinary member that its const methods cannot reassign. A version that reopened the file on each call would give the same answers as long as the file stays put. The difference appears when an upgrade replaces the bundle under a running program, which is probably the situation where stable answers matter most.

To pin it, I write `kInfo`, construct a bundle, and then rewrite the file so that the identifier becomes `org.example.inputmethod.Other`. The first object must still answer `org.example.inputmethod.CQInputKV`, while a new `PlistBundle` on the same folder must answer with the new value. The second half matters as much as the first: without it, a rewrite that never reached the disk, or a cache shared between objects, would go unnoticed. Deleting the file extends the same idea. The first object keeps its identifier, and a bundle constructed afterwards has none.

The test for bad metadata asks a missing and a cut-off Info.plist for the identifier alone. I add a lookup of `CFBundleName` to both, because the general lookup also has to cope with an empty `_info` and could dereference it where `bundleIdentifier` does not. The cut-off bundle is now a named object, `damaged`, so both questions go to the same instance. The comment there speaks of no identifier, so I widen it to mention other values as well.

Two other comments need attention. The one above `kInfo` describes its contents as strings, a boolean and a nested string, which becomes false once the new types are in place. The one above the first test mentions the boolean alone, so it now speaks of values of any other type. The new keys in `kInfo` do not disturb the string lookups in that test, since none of them reuses a name that is already there.

Each new expectation follows from the documented behaviour of `PlistBundle` and `InfoPlist`, so I expect them all to hold with the program as it stands. I deliberately leave out a plist truncated after several complete entries and an empty string value. What the parsing library does with those depends on details that still have to be checked, and a test should not fix an answer that I have only guessed.

@@ -14,8 +14,8 @@
 namespace kv {
 namespace {
 
-// One top-level string of each kind the tests ask for, a boolean, and a string nested in an inner
-// dictionary.
+// One top-level string of each kind the tests ask for, one value of every other property list type,
+// and strings nested in an array and in an inner dictionary.
 constexpr const char* kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -28,15 +28,33 @@
     <string>澄雀KV</string>
     <key>LSBackgroundOnly</key>
     <true/>
+    <key>BuildNumber</key>
+    <integer>7</integer>
+    <key>Scale</key>
+    <real>1.5</real>
+    <key>BuildDate</key>
+    <date>2024-01-01T00:00:00Z</date>
+    <key>Icon</key>
+    <data>AAEC</data>
+    <key>Languages</key>
+    <array><string>y</string></array>
     <key>Nested</key>
     <dict><key>Inner</key><string>x</string></dict>
 </dict>
 </plist>
 )";
 
+// kInfo with its first `from` replaced by `to`. Throws, and so fails the test, when kInfo does not
+// hold `from`.
+std::string infoWith(std::string_view from, std::string_view to) {
+    std::string info = kInfo;
+    info.replace(info.find(from), from.size(), to);
+    return info;
+}
+
 using PlistBundleTest = test::LinuxTest;
 
-// Only top-level string values come back: the boolean and the nested Inner read empty.
+// Only top-level string values come back: values of any other type and the nested Inner read empty.
 TEST_F(PlistBundleTest, ReadsInfoKeysAndIdentifier) {
     write(root() / "CQInputKV.app/Contents/Info.plist", kInfo);
     const PlistBundle bundle(root() / "CQInputKV.app");
@@ -44,7 +62,11 @@
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("InputMethodConnectionName"),
               "CQInputKV_Connection");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), "澄雀KV");
-    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("LSBackgroundOnly"));  // not a string
+    // One key for each type that is not a string.
+    for (const char* key : {"LSBackgroundOnly", "BuildNumber", "Scale", "BuildDate", "Icon",
+                            "Languages", "Nested"}) {
+        EXPECT_FALSE(bundle.objectForInfoDictionaryKey(key)) << key;
+    }
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Inner"));
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("Missing"));
 }
@@ -62,6 +84,40 @@
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey(std::string_view("CFBundleName\0x", 14)));
 }
 
+// An identifier of another type reads empty, and so does one stored under another key. The other
+// keys are still read, so the dictionary itself was accepted.
+TEST_F(PlistBundleTest, OnlyAStringUnderItsOwnKeyIsTheIdentifier) {
+    write(root() / "Number.app/Contents/Info.plist",
+          infoWith("<string>org.example.inputmethod.CQInputKV</string>", "<integer>7</integer>"));
+    const PlistBundle number(root() / "Number.app");
+    EXPECT_FALSE(number.bundleIdentifier());
+    EXPECT_EQ(number.objectForInfoDictionaryKey("CFBundleName"), "澄雀KV");
+
+    write(root() / "Renamed.app/Contents/Info.plist",
+          infoWith("<key>CFBundleIdentifier</key>", "<key>OtherIdentifier</key>"));
+    const PlistBundle renamed(root() / "Renamed.app");
+    EXPECT_FALSE(renamed.bundleIdentifier());
+    EXPECT_EQ(renamed.objectForInfoDictionaryKey("OtherIdentifier"),
+              "org.example.inputmethod.CQInputKV");
+}
+
+// The dictionary is read when the bundle is constructed: a later change on disk reaches only the
+// bundles constructed after it.
+TEST_F(PlistBundleTest, KeepsTheDictionaryItWasConstructedWith) {
+    const std::filesystem::path app = root() / "CQInputKV.app";
+    const std::filesystem::path info = app / "Contents/Info.plist";
+    write(info, kInfo);
+    const PlistBundle first(app);
+
+    write(info, infoWith("org.example.inputmethod.CQInputKV", "org.example.inputmethod.Other"));
+    EXPECT_EQ(first.bundleIdentifier(), "org.example.inputmethod.CQInputKV");
+    EXPECT_EQ(PlistBundle(app).bundleIdentifier(), "org.example.inputmethod.Other");
+
+    std::filesystem::remove(info);
+    EXPECT_EQ(first.bundleIdentifier(), "org.example.inputmethod.CQInputKV");
+    EXPECT_FALSE(PlistBundle(app).bundleIdentifier());
+}
+
 TEST_F(PlistBundleTest, BadOrMissingMetadataReadsEmpty) {
     // Empty text, plain words, an array root, XML cut off inside the dictionary, and a binary
     // header followed by bad bytes are all refused.
@@ -70,11 +126,15 @@
           "<?xml version=\"1.0\"?><plist><dict><key>A</key>", "bplist00\xFF\xFF"}) {
         EXPECT_FALSE(InfoPlist::parse(bad)) << bad;
     }
-    // A missing Info.plist and a cut-off one both give no identifier rather than failing.
+    // A missing Info.plist and a cut-off one both give no identifier and no other value rather than
+    // failing.
     const PlistBundle missing(root() / "Nothing.app");
     EXPECT_FALSE(missing.bundleIdentifier());
+    EXPECT_FALSE(missing.objectForInfoDictionaryKey("CFBundleName"));
     write(root() / "Bad.app/Contents/Info.plist", "<plist><dict><key>");
-    EXPECT_FALSE(PlistBundle(root() / "Bad.app").bundleIdentifier());
+    const PlistBundle damaged(root() / "Bad.app");
+    EXPECT_FALSE(damaged.bundleIdentifier());
+    EXPECT_FALSE(damaged.objectForInfoDictionaryKey("CFBundleName"));
 }
 
 // A resource is looked up in Contents/Resources as name, a dot and the type, or the bare name when
